Waiting for a virtual controller's new state updates the joysticks and pumps SDL's events on each check, even while controller events already in the queue rule out success. Skip that wasted work so controller tests run cheaper, with the wait ending on the same condition.

The condition that DispatchUntilSeen gives to DispatchUntil is the hot path of this helper, because it is evaluated again and again while events are handed on. Today each evaluation starts with SDL_JoystickUpdate and SDL_PumpEvents, and only then asks whether the controller shows the state and whether the queue is free of controller events. The last question can often be answered first. Updating and pumping add events to the queue but do not take controller events out of it, so if one is waiting beforehand, the final count cannot be zero and the answer is already false.

Take a check that begins with one controller button event in the queue. The present lines update, pump, perhaps call seen, count at least 1 and return false. With the count taken first, the same check returns false without updating, pumping or calling seen. If the queue holds no controller event at the start, the update and the pump still run and the count is taken again afterwards, since they may have just queued the event that the wait is for. That second count has to stay: without it the wait could end before the new event is handed on.

Dropping SDL_JoystickUpdate on the grounds that SDL_PumpEvents normally updates joysticks too would be another saving, but it would rest on SDL's automatic joystick update being enabled, so I keep both calls. The price of my way is one additional count when no controller event is waiting. That is a scan of the queue, probably much cheaper than polling the joysticks and the video backend.

Both counts must cover the same range of event types, so I put the SDL_PeepEvents call in one small local function that treats any result other than zero as waiting. An error result therefore still keeps the condition false, as it does now. Progress depends on DispatchUntil handing on the queued events between checks, which its contract promises. The existing tests that call Hold and Stick and then look at what arrived already pin down the outcome, so I see no need for a new one.

@@ -10,6 +10,17 @@
 #include "platform/desktop/game_controllers.h"
 
 namespace testing_support {
+
+namespace {
+
+// With SDL_PEEKEVENT and no buffer this only counts the waiting events. The range runs from axis
+// motion through the button events to remapping, so zero means that no controller event is left in
+// the queue.
+bool ControllerEventsWaiting() {
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) != 0;
+}
+
+}  // namespace
 
 bool VirtualController::Plug() {
   // Counted before attaching, so that controllers already open do not matter.
@@ -64,13 +75,13 @@
   // below is never met.
   SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick_));
   DispatchUntil([&] {
+    // Updating and pumping only add to the queue: while a controller event still waits in it, the
+    // answer is no without them.
+    if (ControllerEventsWaiting()) return false;
     SDL_JoystickUpdate();
     SDL_PumpEvents();
-    // With SDL_PEEKEVENT and no buffer this only counts the waiting events. The range runs from
-    // axis motion through the button events to remapping, so zero means that no controller event
-    // is left in the queue.
-    return controller && seen(controller) &&
-           SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) == 0;
+    // Asked again, as the update may just have queued the events of the new state.
+    return controller && seen(controller) && !ControllerEventsWaiting();
   });
 }
 
